The sleep tests pin down too little of what the login manager can announce. Today they cover one sleep and one wake-up with the device already off, and a render met by a wake-up alone. Please also cover a selected device staying selected when the machine goes to sleep, several sleep cycles in a row, a render met by going to sleep or by a whole sleep cycle, and a cancelled shutdown, which must not count as waking up. Laptops go through these sequences daily, so a regression there should fail a test. Keep the existing checks.

The first test covers a single path. It switches the device off with PixelOpenCL::disable(), announces true and expects the device to be still off, then announces false and expects it to be selected. That shows that going to sleep does not select a device and that one wake-up does. It does not show that going to sleep keeps a device that is selected, although the comment in the test says that going to sleep leaves the device alone.

The gap is easy to see with a hypothetical window that drops the device on true and selects it again on false. With the present sequence the device is already off when true arrives, so EXPECT_FALSE holds, and after false EXPECT_TRUE holds as well. The test accepts a window that breaks the rule in its own comment. Only a case that starts the sleep with a selected device can tell the two behaviours apart.

The second gap is repetition. One wake-up is announced, so a window that listens once and then loses its connection, or that remembers having selected the device, passes too. I want several cycles through the same window and the same bus. Three are enough to separate "the first time" from "each time", and they cost little because the window is built once.

In each cycle I announce true while the device is selected and expect it to stay selected. Then I call PixelOpenCL::disable() to stand for a device lost during the sleep, assert that it is really off, announce false and expect it back. For cycle 1 the values of DeviceSelected() are true, false, true, and cycles 2 and 3 must give the same. The hypothetical window that drops the device on true now fails at the first of these values. A trace with the cycle number says which round went wrong.

The third gap is the render. The present test sends only false while the renders run. On a real machine true comes first, and a render may be under way at that moment, or may last through a short sleep. The checks at the end of that test are strong, since they compare the shown picture with the device's result, and they apply unchanged whichever announcements arrive. It makes sense to run the same body for other sequences.

For that I turn the body into a member function of the MainWindowSleep fixture, renderThrough, which takes the announcements in order. The existing test keeps its name and passes {false}, which is what it sends today. Two new tests pass {true} and {true, false}. Copying the body twice would be the alternative, but the scaling comparison would then exist three times, and the copies would soon drift apart.

I also consider a value-parameterised test. It would need a second fixture class, and it would change the name under which the present case runs. A plain member function avoids both. The ASSERT macros need a function returning void, and renderThrough returns void. It is the last statement in each of its tests, so a fatal failure inside it leaves nothing behind that would still run on a broken state.

One limit remains: nothing proves that a render is still in progress when the second announcement of {true, false} arrives. The first wait runs the event loop, and a fast device may finish meanwhile. The present test has the same uncertainty with its one announcement. I do not want a check on the timing, because it would make the result depend on the machine. The final expectations hold either way, so the case cannot fail for being too quick.

The last case concerns a neighbouring signal. The login manager's interface also has PrepareForShutdown, which carries one boolean as well, and false there means that a shutdown is called off. A window that subscribes too broadly would take that false for a wake-up. The present lines cannot show it, because announce always sends PrepareForSleep. I give announce the signal's name as a parameter, so that the same function sends both.

Proving that something does not happen needs a point at which to look. A fixed delay would be slow and still unsure. Instead I send PrepareForShutdown with false and then PrepareForSleep with true from the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once the listener hears the sleep, the shutdown has already been dealt with. With the device off beforehand, DeviceSelected() must still be false at that point. A window that reacted to the shutdown would give true there.

In that test I also expect exactly one entry in heard, which shows that the listener itself is not counting the shutdown. A real wake-up follows, and the device must come back. This last step matters: without it, a window that ignores every signal would satisfy the case, and the EXPECT_FALSE would say nothing about telling the two signals apart.

All these cases repeat the pair of sending and then waiting, so I put it into a helper, deliver. It returns an AssertionResult, which lets the callers keep the ASSERT_TRUE form and still learn whether the sending, the arrival or the argument went wrong. It also compares the received argument with the sent one. Today only the wake-up in the first test has that check, through the EXPECT_EQ on heard.last(), so that check stays and now covers the other deliveries as well.

The new cases depend on each test getting a fresh system-bus connection, because Qt keeps the one it has opened for the life of the process. Two of the present tests already start their own private bus one after the other, so they probably run in separate processes, and the new ones should be registered in the same way. This is worth confirming in the build. The render cases also take longer, since each prepares its own large picture.

Some comments have to follow. The opening comment names only the wake-up, a render at that moment and the missing bus, so it should also mention going to sleep, repeated cycles and the cancelled shutdown. The comment above the render body says that the wake-up reselects the device, which is not true of the {true} sequence, so it should speak of announcements in general. The window's own behaviour is not touched. All of this describes what it should already do.

@@ -1,7 +1,8 @@
 // The login manager's "PrepareForSleep" on a system bus of the test's own (a
-// private dbus-daemon): waking up selects the GPU device again, and a render
-// running on it at that moment still finishes; without any bus the window is
-// built all the same, silently.
+// private dbus-daemon): waking up selects the GPU device again, each time, and
+// going to sleep leaves it alone; a render running on it when either comes
+// still finishes; a shutdown called off is no wake-up; without any bus the
+// window is built all the same, silently.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/graph/Graph.h"
 #include "app/director/PixelGraphDirector.h"
@@ -45,13 +47,26 @@
     void heard(bool sleep);
 };
 
-// The login manager's signal, sent from its own connection.
-bool announce(QDBusConnection& login, bool sleep)
+// A signal of the login manager's, sent from its own connection. `start` is
+// true before the event, false once it is over or called off.
+bool announce(QDBusConnection& login, const QString& name, bool start)
 {
     QDBusMessage signal =
-        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    signal << sleep;
+        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
+    signal << start;
     return login.send(signal);
+}
+
+// Announces going to sleep or waking up and waits until the listener heard it.
+::testing::AssertionResult deliver(QDBusConnection& login, QSignalSpy& heard, bool sleep)
+{
+    if (!announce(login, "PrepareForSleep", sleep))
+        return ::testing::AssertionFailure() << "PrepareForSleep could not be sent";
+    if (!heard.wait(VelloraTest::HangTimeoutMs))
+        return ::testing::AssertionFailure() << "PrepareForSleep did not arrive";
+    if (heard.last().at(0).toBool() != sleep)
+        return ::testing::AssertionFailure() << "PrepareForSleep arrived with the other argument";
+    return ::testing::AssertionSuccess();
 }
 
 // A dbus-daemon configured as a system bus that lets anyone own and send anything.
@@ -107,6 +122,11 @@
         settings.setValue("settings/performance/gpuacceleration/api", "OpenCL");
         settings.sync();
     }
+
+    // Opens a large picture into the render node, delivers the announcements
+    // in their order (true: going to sleep, false: waking up) and checks that
+    // every render finishes on the device.
+    void renderThrough(std::initializer_list<bool> announcements);
 };
 
 TEST_F(MainWindowSleep, WakingUpOnThePrivateBusSelectsTheDeviceAgain)
@@ -124,18 +144,67 @@
 
     // Going to sleep leaves the device alone; waking up reads the settings again.
     PixelOpenCL::disable();
-    ASSERT_TRUE(announce(bus.login, true));
-    ASSERT_TRUE(heard.wait(VelloraTest::HangTimeoutMs));
+    ASSERT_TRUE(deliver(bus.login, heard, true));
     EXPECT_FALSE(VelloraTest::DeviceSelected());
-    ASSERT_TRUE(announce(bus.login, false));
-    ASSERT_TRUE(heard.wait(VelloraTest::HangTimeoutMs));
-    EXPECT_EQ(heard.last().at(0).toBool(), false);
+    ASSERT_TRUE(deliver(bus.login, heard, false));
     EXPECT_TRUE(VelloraTest::DeviceSelected());
 }
 
+// A selected device stays selected when the machine goes to sleep, and one
+// lost during the sleep comes back at each wake-up, not only at the first.
+TEST_F(MainWindowSleep, EachSleepCycleEndsWithTheDeviceSelected)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.becomeLoginManager());
+
+    struct Window : VelloraTest::MainWindowFixture {
+        void TestBody() override {}
+    } fixture;
+    SleepListener listener;
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy heard(&listener, &SleepListener::heard);
+    ASSERT_TRUE(VelloraTest::DeviceSelected());
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "sleep cycle " << cycle);
+        ASSERT_TRUE(deliver(bus.login, heard, true));
+        EXPECT_TRUE(VelloraTest::DeviceSelected());
+        PixelOpenCL::disable();
+        ASSERT_FALSE(VelloraTest::DeviceSelected());
+        ASSERT_TRUE(deliver(bus.login, heard, false));
+        EXPECT_TRUE(VelloraTest::DeviceSelected());
+    }
+}
+
+// The login manager announces shutdowns with the same kind of argument; the
+// false of one called off must not pass for a wake-up.
+TEST_F(MainWindowSleep, ACancelledShutdownIsNoWakeUp)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.becomeLoginManager());
+
+    struct Window : VelloraTest::MainWindowFixture {
+        void TestBody() override {}
+    } fixture;
+    SleepListener listener;
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy heard(&listener, &SleepListener::heard);
+    ASSERT_TRUE(VelloraTest::DeviceSelected());
+
+    // The bus keeps the order of one sender's signals: once the sleep is
+    // heard, the shutdown sent before it has been dealt with.
+    PixelOpenCL::disable();
+    ASSERT_TRUE(announce(bus.login, "PrepareForShutdown", false));
+    ASSERT_TRUE(deliver(bus.login, heard, true));
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_FALSE(VelloraTest::DeviceSelected());
+    ASSERT_TRUE(deliver(bus.login, heard, false));
+    EXPECT_TRUE(VelloraTest::DeviceSelected());
+}
+
 // The canvas and thumbnail levels shrink the picture bilinearly, which runs
-// on the OpenCL device; the wake-up reselects the device while that goes on.
-TEST_F(MainWindowSleep, WakingUpDuringARenderLetsItFinishOnTheDevice)
+// on the OpenCL device; the announcements come while that goes on.
+void MainWindowSleep::renderThrough(std::initializer_list<bool> announcements)
 {
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
@@ -170,9 +239,10 @@
         Vellora::Node* open = fixture.openPictureIntoRender(picture);
         ASSERT_TRUE(open);
 
-        // Waking up re-selects the device while the renders run.
-        ASSERT_TRUE(announce(bus.login, false));
-        ASSERT_TRUE(heard.wait(VelloraTest::HangTimeoutMs));
+        // Waking up re-selects the device while the renders run; going to
+        // sleep leaves it to them.
+        for (const bool sleep : announcements)
+            ASSERT_TRUE(deliver(bus.login, heard, sleep));
 
         // Every render still completes: the canvas gets the picture and the
         // last report is 100.
@@ -209,6 +279,21 @@
     }
 }
 
+TEST_F(MainWindowSleep, WakingUpDuringARenderLetsItFinishOnTheDevice)
+{
+    renderThrough({false});
+}
+
+TEST_F(MainWindowSleep, GoingToSleepDuringARenderLetsItFinishOnTheDevice)
+{
+    renderThrough({true});
+}
+
+TEST_F(MainWindowSleep, ASleepCycleDuringARenderLetsItFinishOnTheDevice)
+{
+    renderThrough({true, false});
+}
+
 TEST_F(MainWindowSleep, NoBusIsSilent)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName("unix:path=" + VelloraTest::temporaryRoot() + "/no-bus"));
